When a commit changes a file's mode, for example by making a script executable, the list of changes for that revision does not say so. The file comes with its kind letter and its text hunks, and if only the mode has changed, there are no hunks to explain why the file is there. A mode change between regular file, executable file, symbolic link and submodule should appear ahead of the file's text hunks, for example as "@@ file (100644) -> executable file (100755) @@". It should also work for renamed files, and the counts of added and removed lines must not change.

For a revision, `changesOf` turns each entry of the table into a `FileChange` with a path, a kind letter, a binary flag and its hunks. The text that explains a change comes only from the loop over `entry.at("hunks")`. The entry also has the strings "oldMode" and "newMode", but nothing in that loop or just before it passes them on. If a commit only makes a script executable, the file is in the list, yet the list gives no reason for it.

Take an entry with `oldMode` "100644", `newMode` "100755", an empty `oldPath` and an empty "hunks" array. Under the present lines the loop runs zero times, so `file.hunks` is empty and `added` and `removed` stay at 0. The kind is probably 'M', because `kindOf` has two modes to look at. To a user this looks like a modified file without a modification. Under the new lines the same entry gets exactly one hunk, whose header is "@@ file (100644) -> executable file (100755) @@" and whose `lines` are empty.

The best home for this would perhaps be a pair of mode fields in `FileChange`, but that struct belongs to the data shared with the screen, and each consumer would then have to learn about them. A `DiffHunk` already has a free-text `header`, so a hunk without lines can carry the information through the existing structure. I keep the "@@" at both ends so that the header still looks like the other hunk headers.

I also consider a remark line that begins with '\\' inside a hunk. The lines of a merge's hunk begin with one mark for each parent, so such a line would need the right prefix, and it would still need a header of its own. A header without lines avoids both questions. It also cannot affect `added` or `removed`, because those counts come from lines and this hunk has none.

The bare numbers mean little to many users, so I add a small table, `gitModes`, that gives names to the four modes git commonly records for files: 100644, 100755, 120000 and 160000. `modeText` puts the name before the number, which helps both a casual reader and somebody who compares with git's own output. A change from "100644" to "120000" then reads "@@ file (100644) -> symbolic link (120000) @@", which also explains why the text hunks of such a file look odd.

The table serves as a filter too. A merge may bring a mode in another form, perhaps with several old modes in one string. I do not know that form from this code, and a simple comparison of the two strings could put a false note on every file of a merge. `modeText` therefore returns a null string for anything that is not one of the four modes, and `addModeChange` adds nothing unless both sides have a text and the texts differ. An added or deleted file has an empty mode on one side, so it gets no such hunk.

Renamed files need some care. A rename can come with a mode change, and the note belongs there as well, so I do not make it depend on `file.kind`. However, a rename is recognised by its old path, so its entry may never have needed the modes until now. Reading them with a plain `at` could turn an entry that works today into an exception. `modeText` therefore checks `contains` first and uses `get_ptr`, which gives a null pointer when the value is not a string. In both cases the mode simply counts as unknown.

The call goes directly before the loop over the hunks, so the note is always the first hunk of its file and the text hunks keep their order behind it. If an entry has the modes "100755" and "100644" and one text hunk, the present lines give one hunk and the new lines give two: first "@@ executable file (100755) -> file (100644) @@", then the text hunk as before. With equal modes the result is the same as today.

`RepositoryQueries.cpp` returns the result of `changesOf` directly, so the additional hunk reaches whatever displays a revision. It still has to be checked that the screen accepts a hunk without lines and a header without line ranges. For a binary file the screen probably shows a fixed remark instead of hunks, in which case the note is in the data but may not be displayed. The working copy has its own function and its own lists, and I leave it alone.

A test should pin down the exact header for "100644" to "100755" with no text hunks, along with both counts at 0. A second case should have a text hunk and confirm that the note comes first and the counts are those of the text hunk. Further cases should cover a rename with a mode change, a rename entry without any modes, equal modes, an empty mode on one side, and a mode that has no name. The last four must produce no additional hunk.

@@ -1,7 +1,8 @@
 /*
  * Turns the Json tables of a diff into lists of FileChange. For a revision, each entry becomes a
  * change with a path below `root` with slashes, a kind letter, a binary flag and its hunks, whose
- * lines are counted as added or removed. For the working copy, paths from each table's "local" and
+ * lines are counted as added or removed. A change of the file's mode is told by a hunk without
+ * lines, before those of the text. For the working copy, paths from each table's "local" and
  * "staged" lists are gathered into one change per path with the flags of the lists it is in.
  */
 #include "txhost/browse/ChangesTable.h"
@@ -11,10 +12,24 @@
 #include "txhost/HunkText.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
 namespace {
+
+/// A mode that git records for a file, and what it means.
+struct GitMode {
+    cmROStringT mode;
+    cmROStringT name;
+};
+
+constexpr std::array<GitMode, 4> gitModes = {{
+    {"100644", "file"},
+    {"100755", "executable file"},
+    {"120000", "symbolic link"},
+    {"160000", "submodule"},
+}};
 
 /// The path below `root`, with slashes.
 cmStringT pathBelow(cmROStringT root, cmROStringT path)
@@ -53,6 +68,42 @@
     }
 }
 
+/// The mode at `key` with its name before it: "executable file (100755)". Null when there is none or
+/// it is not one of `gitModes`.
+cmStringT modeText(const Json& entry, const char* key)
+{
+    // The kind of a renamed file does not depend on its modes, so its entry may lack them.
+    const std::string* mode =
+        entry.contains(key) ? entry.at(key).get_ptr<const std::string*>() : nullptr;
+    if (!mode)
+        return cmStringT();
+    const auto known = std::find_if(gitModes.begin(), gitModes.end(),
+                                    [mode](const GitMode& one) { return one.mode == *mode; });
+    if (known == gitModes.end())
+        return cmStringT();
+    cmStringT text(known->name);
+    text += " (";
+    text += known->mode;
+    text += ')';
+    return text;
+}
+
+/// Adds a hunk without lines whose header tells both modes, if the file has changed from one known
+/// mode to another.
+void addModeChange(FileChange& file, const Json& entry)
+{
+    const cmStringT before = modeText(entry, "oldMode");
+    const cmStringT after = modeText(entry, "newMode");
+    if (before.isNull() || after.isNull() || before == after)
+        return;
+    cmStringT header("@@ ");
+    header += before;
+    header += " -> ";
+    header += after;
+    header += " @@";
+    file.hunks.push_back({std::move(header), {}});
+}
+
 }  // namespace
 
 cmArray<FileChange> changesOf(const Json& table, cmROStringT root)
@@ -65,6 +116,8 @@
         if (file.kind == 'R')
             file.oldPath = pathBelow(root, entry.at("oldPath").get_ref<const std::string&>());
         file.isBinary = entry.at("binary") != 0;
+        // First, because it may be the only thing that has happened to the file.
+        addModeChange(file, entry);
         for (const Json& hunk : entry.at("hunks"))
             addHunk(file, hunk);
     }
